The tests of the games' draws and meter miss several behaviours the headers promise. Nothing checks that a turn is still dealt when every usable file has the word on show, or that a single file with another word must then be the target. The count of usable names and the share of the meter earned by progress have no test at all, so a meter that looks full before the last part is done would pass. Please cover these, along with the largest turn the files allow and dealing out repeated or no entries. The games' behaviour must stay as it is.

The slot list of `tst_Draw` covers picking an index, the files of a turn, dealing out entries and the rounding of the meter's cover. It has no slot for `countUsable` or `progressTenths`, although the two headers this test relies on declare both. Each has a precise comment that a small mistake in the implementation could break. I want those comments held by checks, and I also want the less ordinary paths of `turnFiles` and `dealOut` exercised.

The most important path in `turnFiles` is the forced repeat. Its contract says that the target's word differs from `avoidWord` when a usable file allows it, and that the repeat is allowed when none does. The present loop checks that the target is never `a.edi`, which is the side where another word is available. An implementation that returned an empty list whenever all usable files shared the avoided word would satisfy that check. A game would then probably have no files to show, so this is worth a slot of its own.

For the forced case I use `a1.edi`, `a2.edi`, `a3.edi` and `x.edi`, with the word taken from the first letter, `a` avoided and a size of 3. The file `x.edi` has a different word but is not usable, so it must not count as the way out. The turn has to hold three files without `x.edi`. Over 200 turns each of the three usable files should come first at least once, because the header describes every draw as equally likely among the fitting picks. The chance of a fair draw missing one of them in 200 turns is negligible, and the fixed seed keeps the result repeatable on a given standard library.

The opposite case sits in the same loop. With `a1.edi`, `a2.edi`, `b.edi` and `x.edi`, a size of 3 and `a` avoided, `b.edi` is the one usable file with another word, so it must be the target in every turn. The other two places still have to be filled by files whose word is `a`. This also catches an implementation that applies the avoided word to the whole turn instead of only to the target, since that one could not reach three files.

The existing size check has only one side. A request for 6 files must come back empty, but a comparison that is off by one and also refuses 5 would not be noticed there. Asking for 5 from the same `names` takes every usable file, so the result must have size 5. Together the two calls fix the exact limit.

`countUsable` promises the number of different names that pass. The list `a.edi`, `a.edi`, `b.edi`, `x.edi` must therefore give 2: a plain count of passing entries gives 3, and a count of different names that ignores `usable` also gives 3. I add a list with only an unusable name and an empty list, both of which must give 0. I leave `completeTurn` without a direct test, because its comment does not settle whether the returned list includes the target, and I do not want to fix an expectation by guessing.

For `dealOut`, the present check compares a sorted result with six different letters. A version that collapses equal entries, for example by going through a set, passes that. Dealing `a`, `a`, `b` and sorting the result must return all three entries, where such a version returns two. An empty list must deal nothing, which is also the natural place for a shuffle that reads its first entry too early to go wrong.

For `progressTenths` the key words in the contract are empty at the start and full only when all is done. Take 59 of 60: the exact share is about 9.83 tenths, so rounding to the nearest tenth shows 10 and the child sees a full meter with one part left. Today no slot would notice that. The new slot requires a value below 10 for every unfinished `done`, 0 at the start, 10 at the end, and no fall from one part to the next, for each `whole` from 1 to 60. I considered a data table like the one for the meter's cover, but these are rules over a range, and a table would have to choose exact tenths that the header leaves open, such as whether 1 of 60 is 0 or 1.

With a `whole` of 10 the value is not open, because each part is exactly one tenth, so I compare it directly with `done` from 0 to 10. This also rejects a meter that stays at 0 until the end, which the range rules alone would accept. I set no expectation for a `whole` of 0, since the header does not define it. All of this stays within the test class and calls functions that the headers already declare, so the games themselves are unaffected.

@@ -11,9 +11,12 @@
 private slots:
     void pickIsFairAmongAcceptedIndices();
     void turnFilesAreDistinctUsableWithTargetFirst();
+    void turnFilesRepeatAvoidedWordOnlyWhenForced();
+    void countUsableCountsDifferentNames();
     void dealOutPlacesEveryEntryOnce();
     void meterStepRoundsHalvesToEven_data();
     void meterStepRoundsHalvesToEven();
+    void progressIsFullOnlyWhenAllIsDone();
 };
 
 void tst_Draw::pickIsFairAmongAcceptedIndices() {
@@ -46,9 +49,40 @@
         QVERIFY(turn.first() != u"a.edi");
     }
     QVERIFY(Draw::turnFiles(random, names, 6, usable, word, QString()).isEmpty());
+    // A turn may take every usable file.
+    QCOMPARE(Draw::turnFiles(random, names, 5, usable, word, QString()).size(), 5);
     // Duplicate names are one file.
     QVERIFY(
         Draw::turnFiles(random, {"a.edi", "a.edi", "b.edi", "c.edi"}, 4, usable, word, QString()).isEmpty());
+}
+
+void tst_Draw::turnFilesRepeatAvoidedWordOnlyWhenForced() {
+    // Catches: no turn, or an unusable file, when every usable file has the word on show; a repeat while
+    // one usable file has another word; a forced target that is never one of the files.
+    SeededRandom random(13);
+    const QStringList sameWord{"a1.edi", "a2.edi", "a3.edi", "x.edi"};
+    const QStringList oneOther{"a1.edi", "a2.edi", "b.edi", "x.edi"};
+    const auto usable = [](const QString& name) { return name != u"x.edi"; };
+    const auto word = [](const QString& name) { return name.left(1); };
+    QSet<QString> targets;
+    for (int i = 0; i < 200; ++i) {
+        const QStringList forced = Draw::turnFiles(random, sameWord, 3, usable, word, QStringLiteral("a"));
+        QCOMPARE(forced.size(), 3);
+        QVERIFY(!forced.contains(QStringLiteral("x.edi")));
+        targets.insert(forced.first());
+        const QStringList turn = Draw::turnFiles(random, oneOther, 3, usable, word, QStringLiteral("a"));
+        QCOMPARE(turn.size(), 3);
+        QCOMPARE(turn.first(), QStringLiteral("b.edi"));
+    }
+    QCOMPARE(targets.size(), 3);
+}
+
+void tst_Draw::countUsableCountsDifferentNames() {
+    // Catches: a repeated name counted twice, or an unusable one counted at all.
+    const auto usable = [](const QString& name) { return name != u"x.edi"; };
+    QCOMPARE(Draw::countUsable({"a.edi", "a.edi", "b.edi", "x.edi"}, usable), 2);
+    QCOMPARE(Draw::countUsable(QStringList{"x.edi"}, usable), 0);
+    QCOMPARE(Draw::countUsable(QStringList(), usable), 0);
 }
 
 void tst_Draw::dealOutPlacesEveryEntryOnce() {
@@ -63,6 +97,12 @@
         QCOMPARE(placed, entries);
     }
     QCOMPARE(firsts.size(), 6);
+    // Equal entries each keep a place; no entries fill no places.
+    const QStringList repeated{"a", "a", "b"};
+    QStringList placed = Draw::dealOut(random, repeated);
+    placed.sort();
+    QCOMPARE(placed, repeated);
+    QVERIFY(Draw::dealOut(random, QStringList()).isEmpty());
 }
 
 void tst_Draw::meterStepRoundsHalvesToEven_data() {
@@ -84,5 +124,23 @@
     QCOMPARE(meterCoverTop(innerHeight, tenths), top);
 }
 
+void tst_Draw::progressIsFullOnlyWhenAllIsDone() {
+    // Catches: a meter full before the last part, not empty at the start, or falling as the child gains.
+    for (int whole = 1; whole <= 60; ++whole) {
+        QCOMPARE(progressTenths(0, whole), 0);
+        int before = 0;
+        for (int done = 1; done < whole; ++done) {
+            const int tenths = progressTenths(done, whole);
+            QVERIFY2(tenths >= before && tenths < 10,
+                     qPrintable(QStringLiteral("%1 of %2").arg(done).arg(whole)));
+            before = tenths;
+        }
+        QCOMPARE(progressTenths(whole, whole), 10);
+    }
+    // Of ten parts, each is one tenth.
+    for (int done = 0; done <= 10; ++done)
+        QCOMPARE(progressTenths(done, 10), done);
+}
+
 QTEST_GUILESS_MAIN(tst_Draw)
 #include "tst_Draw.moc"
